The rules for which UTF-8 byte sequences `utf8_to_units` accepts are scattered. A nested conditional on the lead byte covers some, a bit test covers continuation bytes, and a minimum-code array plus a final range check catch overlong forms, surrogates and codes past U+10FFFF after the value is assembled. Nobody can compare that with the Unicode standard's list of well-formed sequences at a glance. Please state the rules in one readable place and have decoding follow it. The decoder must accept and refuse the same input as today, with the same units as output.

`utf8_to_units` is correct today, but its definition of well-formed UTF-8 is split. The nested conditional that computes `extra` rejects leads that can never start a character. The loop checks that each following byte has the form of a continuation byte. After the loop, the `least` array and a range check reject overlong codes, surrogates and codes above 0x10FFFF. To confirm that some odd sequence is refused, a maintainer has to combine all of these.

The split comes from judging the decoded number rather than the bytes. Knowing only the length that a lead calls for, the loop admits any continuation byte, so sequences such as E0 80 80 get through it and have to be caught by value. Overlong forms are therefore handled twice: C0 and C1 are refused as leads, while the longer ones are refused through `least`.

The Unicode standard describes the same set purely in bytes. For a given lead, only the second byte ever has a range narrower than 0x80 to 0xBF, and that happens for just four leads: E0, ED, F0 and F4. That fits a table of nine rows, each holding a range of leads, the number of continuation bytes and the permitted range of the second byte. I will add that table with a small lookup, `find_sequence`, which returns null for a lead that no row covers. The explanation of the leads that can never start a character moves next to the table, where their absence is what needs explaining.

A smaller option would be to keep the arithmetic and move the conditional and the final check into a helper. That would shorten the function, but the rules would still be expressed partly as leads and partly as code values, so a comparison with the standard would be no easier. A full state machine would also work, but it is harder to read than nine rows. A linear search is enough here: plain ASCII matches the first row, and the table is short for everything else.

E0 80 80 shows the difference. Today lead 0xE0 gives `extra` 2, both following bytes pass the 0xC0 mask test, `code` becomes 0, and the function returns false because 0 is below `least[2]`, which is 0x800. With the table, the E0 row permits a second byte from 0xA0 to 0xBF, so 0x80 is refused at `k` equal to 1. ED A0 80 behaves similarly: today it assembles to 0xD800 and the surrogate test refuses it, while the ED row stops at 0x9F and refuses the 0xA0 directly. A valid input such as E2 82 AC falls in the E1 to EC row, both of its continuation bytes are in range, and the payload arithmetic still yields 0x20AC.

Dropping the check on the value is safe only if the narrowed ranges cover everything it caught, so I compare the limits. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, exactly the minimums in `least` for those lengths. The smallest two-byte lead, C2, starts at 0x80. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, which leaves out precisely the surrogates. F4 8F BF BF is 0x10FFFF, the last valid code. Nothing that passes the table can fail the old check, and nothing that the old check accepted is lost.

The bounds test needs care as well. It must come before any continuation byte is read, and it must not touch the row when the lookup returned null, so the null test goes first in the same condition. The present test skips the size comparison when `extra` is 0. That exemption is unnecessary, because the loop condition already guarantees that `i` is below `bytes.size()`. A truncated E2 82 is still refused, since index 0 plus 2 is not below the size of 2.

Callers should notice nothing. The function is used on source bytes and on file names, and those uses depend on the boolean result and the resulting units, both of which stay as they are. A refusal still returns before `units` is assigned. The opening comment gains a mention of the table, and encoding is outside this task.

Tests should pin the edges of the rows. The accepted side is C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each with its expected units. The refused side is C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone F5, along with a truncated sequence and a bad third byte such as E2 82 41. Each refusal should also confirm that a previously filled `units` keeps its contents.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 code units, one unit per wchar_t. Decoding checks
- * each sequence and builds a local string first, so the caller's output changes only on success.
+ * each sequence against one table of the well-formed ones and builds a local string first, so the
+ * caller's output changes only on success.
  * Encoding has no failure result: it joins surrogate pairs and hands every other unit to the same
  * byte writer.
  */
@@ -8,29 +9,61 @@
 
 #include <cstdint>
 
+namespace {
+
+// One row of the well-formed UTF-8 sequences: the leads it covers, the number of continuation
+// bytes they call for, and the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct Sequence {
+    uint8_t first_lead;
+    uint8_t last_lead;
+    uint8_t extra;
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+// A lead without a row cannot start a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// would be overlong, and 0xF5 upward exceeds U+10FFFF.
+const Sequence sequences[] = {
+    { 0x00, 0x7F, 0, 0x80, 0xBF }, // no second byte, the range is unused
+    { 0xC2, 0xDF, 1, 0x80, 0xBF },
+    { 0xE0, 0xE0, 2, 0xA0, 0xBF }, // below A0 is overlong, as in E0 80 80
+    { 0xE1, 0xEC, 2, 0x80, 0xBF },
+    { 0xED, 0xED, 2, 0x80, 0x9F }, // above 9F are the surrogates
+    { 0xEE, 0xEF, 2, 0x80, 0xBF },
+    { 0xF0, 0xF0, 3, 0x90, 0xBF }, // below 90 is overlong
+    { 0xF1, 0xF3, 3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 3, 0x80, 0x8F }, // above 8F exceeds U+10FFFF
+};
+
+// Null for a byte that cannot start a character.
+const Sequence* find_sequence(uint8_t lead)
+{
+    for (const Sequence& sequence : sequences) {
+        if (lead >= sequence.first_lead && lead <= sequence.last_lead)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool utf8_to_units(const std::string& bytes, std::wstring& units)
 {
     std::wstring result;
     for (size_t i = 0; i < bytes.size();) {
         const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-        // Counts the continuation bytes the lead calls for, or gives -1 for a byte that cannot
-        // start a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would be overlong, and
-        // 0xF5 upward exceeds U+10FFFF.
-        const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
-        if (extra < 0 || (extra > 0 && i + extra >= bytes.size()))
+        const Sequence* sequence = find_sequence(lead);
+        if (!sequence || i + sequence->extra >= bytes.size())
             return false;
+        const int extra = sequence->extra;
         // The mask keeps the lead's payload bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (next < (k == 1 ? sequence->second_min : 0x80) || next > (k == 1 ? sequence->second_max : 0xBF))
                 return false;
             code = code << 6 | (next & 0x3F);
         }
-        // Smallest code for each length; E0 80 80 decodes to 0 and is refused as overlong.
-        static const uint32_t least[] = { 0, 0x80, 0x800, 0x10000 };
-        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            return false;
         if (code >= 0x10000) {
             code -= 0x10000;
             result.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
